Simplify how TableGrid builds its rows and widths. Placing a spanning cell is split over two passes: the first records the cell, the second copies each finished row and extends the spans downwards. The column count is tracked beside a vector that already holds it, and column indexes are converted between int and size_t again and again, in the constructor and in ColumnWidths. A reader has to reconcile these parts to check one placement rule. Each cell's placement should be stated in one spot, with slots, slot order, column count and widths exactly as they are today.

The constructor handles a tall cell twice. While it walks the cells it pushes a Slot into rows_[r] and marks the covered columns in busy with std::max(1, cell.row_span). A later loop over rows_ copies each row into own, skips the slots that are already continuations, and reads sl.cell->row_span again to push continuation slots into the rows below. The copy and the skip exist only because that second loop appends to the vectors it also reads. When a cell is first placed, its row, column and row span are all known, so nothing has to wait for a later pass.

I therefore want one loop that writes the cell's slot into every row it occupies, starting at r and stopping at the smaller of rows_.size() and r plus the cell's height. The continuation flag is then simply whether the row differs from r. Height is std::max(1, cell.row_span), the value busy already receives, so a row_span of 0 still gives one slot in the cell's own row. A row_span of 5 in a two-row table stops at the last row, as the bound on rows_.size() ensures today.

The catch is the order within a row. Today a row's own cells are pushed first and continuations are appended later, and stable_sort compares only col, so an own cell precedes a continuation in the same column. With a single pass, the continuations from above arrive before the row's own cells, and a comparator on col alone would reverse such a tie. Equal columns are possible, because the search for a free column checks only where a cell starts, while a wide cell overwrites busy for every column it covers.

A concrete case is three rows. Row 0 holds A and then B, with B having a row_span of 3. Row 1 holds C with a col_span of 2, and row 2 holds D and E. B sits in column 1, C starts in column 0 and resets busy for column 1 to 1, so E also lands in column 1 of row 2. Today row 2 comes out as D, E, then the continuation of B. Under the single pass it is filled as B's continuation, D, E, and sorting by col alone would give D, B's continuation, E. Comparing continuation when the columns are equal restores D, E, B's continuation. Two continuations in one column keep their order, since both versions push them by starting row and then by cell, and the sort is stable.

The ordinary case is simpler. With A of row_span 2 beside B in row 0, and C alone in row 1, row 1 is currently filled as C in column 1 and then A's continuation in column 0, and the sort swaps them. In the single pass A's continuation is there before C is placed, so the row is already in column order, and the result is the same.

The local columns is redundant as well. It takes the maximum of itself and busy.size() after each row, but busy is only ever resized upwards, so its final size is that maximum. I can read the count from busy at the end and keep the floor of 1 for a table without cells. Making col a std::size_t removes the casts around busy and leaves one conversion, where the Slot is made. Letting the loop that fills busy advance col to the end of the cell also makes the separate addition of span unnecessary.

ColumnWidths repeats the same cast of sl.col twice in one assignment, so a reference to the column's entry reads better. The test for a positive width can go too: the entries start at 0 in this branch, and std::max with a width of 0 or less leaves them alone. Widths of 1000 and 3000 in one column still give 3000, and a lone width of 0 still leaves 0, to be filled from the shared remainder.

I considered keeping the second loop and only tidying its casts, but that would leave the copy, the skip and the second reading of row_span in place. The signatures and the Slot layout stay put, so the docx and msdoc writers, which both call ColumnWidths, need no change. A test should pin down the three-row overlap above, including the order of E and B's continuation, together with a row_span that runs past the last row and an empty table that reports one column.

@@ -11,34 +11,30 @@
 namespace tomeshift::word {
 
 TableGrid::TableGrid(const Table& table, int max_span) : table_(table), rows_(table.rows.size()) {
-  std::vector<int> busy;  // rows still covered, per column
-  int columns = 0;
+  std::vector<int> busy;  // rows still covered, per column; never shrinks, so it ends as wide as the grid
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    int col = 0;
+    std::size_t col = 0;
     // A cell of row_span 2 at column 0 in row 0 pushes row 1's first cell to column 1.
     for (const auto& cell : table.rows[r].cells) {
-      while (col < static_cast<int>(busy.size()) && busy[static_cast<std::size_t>(col)] > 0) ++col;
-      const int span = std::clamp(cell.col_span, 1, max_span);
-      rows_[r].push_back(Slot{&cell, col, false});
-      if (static_cast<int>(busy.size()) < col + span) busy.resize(static_cast<std::size_t>(col + span), 0);
-      for (int k = 0; k < span; ++k) busy[static_cast<std::size_t>(col + k)] = std::max(1, cell.row_span);
-      col += span;
+      while (col < busy.size() && busy[col] > 0) ++col;
+      // One slot in every row the cell occupies; those below its own row are continuations.
+      const int height = std::max(1, cell.row_span);
+      const std::size_t bottom = std::min(rows_.size(), r + static_cast<std::size_t>(height));
+      for (std::size_t at = r; at < bottom; ++at)
+        rows_[at].push_back(Slot{&cell, static_cast<int>(col), at != r});
+      const std::size_t end = col + static_cast<std::size_t>(std::clamp(cell.col_span, 1, max_span));
+      if (busy.size() < end) busy.resize(end, 0);
+      for (; col < end; ++col) busy[col] = height;
     }
-    columns = std::max(columns, static_cast<int>(busy.size()));
     for (auto& b : busy) b = std::max(0, b - 1);
   }
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const std::vector<Slot> own = rows_[r];
-    for (const Slot& sl : own) {
-      if (sl.continuation) continue;  // only the row a span starts in extends it
-      for (int k = 1; k < sl.cell->row_span && r + static_cast<std::size_t>(k) < rows_.size(); ++k)
-        rows_[r + static_cast<std::size_t>(k)].push_back(Slot{sl.cell, sl.col, true});
-    }
-  }
-  // Continuations were appended last; sorting puts them in column order.
+  // Column order. A wide cell laid over a span from above can leave two slots in one column further
+  // down; the row's own cell then comes before the continuation.
   for (auto& row : rows_)
-    std::stable_sort(row.begin(), row.end(), [](const Slot& a, const Slot& b) { return a.col < b.col; });
-  columns_ = std::max(columns, 1);
+    std::stable_sort(row.begin(), row.end(), [](const Slot& a, const Slot& b) {
+      return a.col != b.col ? a.col < b.col : a.continuation < b.continuation;
+    });
+  columns_ = std::max(static_cast<int>(busy.size()), 1);
 }
 
 std::vector<int> TableGrid::ColumnWidths(int available, int min_width) const {
@@ -48,8 +44,9 @@
   } else {
     for (const auto& row : rows_) {
       for (const Slot& sl : row) {
-        if (!sl.continuation && sl.cell->col_span <= 1 && sl.cell->width > 0)
-          widths[static_cast<std::size_t>(sl.col)] = std::max(widths[static_cast<std::size_t>(sl.col)], sl.cell->width);
+        if (sl.continuation || sl.cell->col_span > 1) continue;
+        int& widest = widths[static_cast<std::size_t>(sl.col)];
+        widest = std::max(widest, sl.cell->width);
       }
     }
   }
